The tax year window states several of its rules more than once. The one-year view and the year-by-year schedule each spell out the same caption ending (the method, then the projection note) and the same file name fallback for an empty portfolio name. The method combo is filled by keyword but preset by a bare position, and the constructor mixes widget setup with working out the year range. A change to any of these is easy to make in one place and miss in another. State each rule once, and keep the texts, ranges and selections exactly as they are.

The two views of this window build the same kind of text separately. For one calendar year, the caption is a lead sentence followed by a comma, the keyword from taxMethodKeyword(method) and the word "method". If the report is projected, a semicolon and the projection caption follow. The schedule view repeats that ending with the same punctuation and the same condition, and differs only in where the projection text comes from.

The file names repeat a rule in the same way. Both views use the portfolio name unless it is empty, otherwise a fallback, and then append a space and a description. The fallback is "Tax Year" for the one-year view and "Tax" for the schedule. The one-year view explains this in a comment, while the schedule relies on the reader recognising the pattern.

The method combo has a quieter weakness. Each item carries its method's keyword as data, and the chosen method is read back through currentData() and taxMethodOfKeyword. The preset ignores that data: it passes 1 for Accrual and 0 for anything else, and a comment explains that Accrual was added second. So the preset depends on the order of two addItem calls in the constructor, while reading the choice does not. If someone reordered the items, the wrong method would be preset and nothing would fail to compile.

The constructor also works out the range of the year box inline. It reads the table's months, asks for the last projected month when there is a table, and derives last through a nested conditional with three outcomes. That is a self-contained question about the value table, and it sits between widget names and layout calls. The two label blocks further down are a smaller case of the same clutter, since each creates a QLabel, sets its buddy and adds the pair to the choices row.

I put the shared rules into small functions in an unnamed namespace. None of them needs the window's state, so they can take plain arguments, and the class declaration stays as it is. Private member functions would also work, but they would widen the header for helpers that only this source file uses. The label step is different because it needs the window as parent and the choices() row, so a lambda inside the constructor fits it better.

For the years, offeredYears starts from the fallback pair, kFirstSavingsBondIssue.year and 2100. It replaces both ends when the table has months, and then replaces the last year when there is a projected month. Applying the projection last keeps its precedence over the table's own last month. It still calls redemptionMonthsInTable with whatever pointer it receives, null included, because the constructor does that today and I don't want to assume anything new about that function.

Two inputs show that the range stays the same. With no table, and assuming redemptionMonthsInTable then gives no months, the present expressions yield 1941 and 2100, since the first savings bond issue is May 1941. The new function leaves its starting pair untouched and returns the same two years. With months from 1995 to 2026 and a last projected month in 2056, the present code gives 1995 and 2056. The new code first sets 1995 and 2026, then replaces 2026 with 2056.

One combination needs care: a projected month while the list of months is empty. It probably never occurs, because a projection starts from a table month, but the present expressions do define it. They give the fallback first year and the projected last year. Keeping the two checks independent gives the same answer, whereas returning early on an empty list would not. The constructor unpacks the result into first and last, so the setRange call reads as before.

For the combo, methodItemData turns a method into the QString that its item carries, and the constructor uses it when adding both items. The preset then asks findData for the item carrying the stored method's data. With Cash added first and Accrual second, findData returns 0 and 1, exactly the positions chosen now. By default it compares the user role, which is where addItem puts its data, so no extra arguments are needed. Both TaxMethod values have an item, so a result of -1 cannot arise.

The preset now dereferences stored, where the present comparison would also accept an empty optional. That is sound as long as the branch runs only for an open portfolio, which is when a stored method exists, and I have to confirm that condition. The QSignalBlocker stays in front of the call, so selecting the item still does not start another refresh from inside the computation.

For the captions, captionEnding takes the method and an optional projection text. I considered a plain string where empty means "not projected", but that would change what happens if a projected report ever returned an empty caption: today the semicolon is still appended. An optional keeps the decision with projected() and maintains the exact output. It also means the schedule still dereferences lastTableMonth only when the schedule is projected.

For an unprojected cash year 2025, both the present code and the new code give "Interest of the calendar year 2025, cash method". When that year is projected, both append "; " and the text of projectionCaption(). The schedule's lead sentence loses its trailing comma and space, because the shared ending begins with them, so the joined caption is unchanged. That is the detail I would check most carefully, since a doubled or missing comma would be easy to overlook.

fileNameFor takes the portfolio name, the fallback and the description. With an empty name and year 2025 it gives "Tax Year 2025", and with the name "Family" it gives "Family 2025", as now. The schedule gives "Tax Reportable by Year" and "Family Reportable by Year". I keep the two fallbacks as arguments rather than unifying them, because users may already recognise these names in their export folders.

Existing tests should hold without changes. If I were to pin this down further, I would check the year box range with and without a value table, and the combo's selection for a portfolio stored as accrual. I would also compare the full captions of both views, projected and not, along with the file names when no portfolio is open. Comparing whole strings matters here, because the main risk lies in how the pieces join.

@@ -5,7 +5,9 @@
  * change to them calls refresh(). compute() picks the open portfolio's bonds and the method, then
  * passes them to yearShown or scheduleShown. Each of those fills a Shown with title, caption,
  * table, amount-column test, notes and file name. methodOf_ and storedMethod_ record which
- * portfolio's stored method was last put into the combo.
+ * portfolio's stored method was last put into the combo. The unnamed namespace holds the rules
+ * stated once for all of these: the years offered, the data of the combo's items, and how captions
+ * end and files are named.
  */
 #include "valuation/ui/TaxYearWindow.h"
 
@@ -24,6 +26,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The first and last year the year box offers.
+struct OfferedYears {
+    int first;
+    int last;
+};
+
+// The years of the table and its projection. With no months and no projection they run from
+// kFirstSavingsBondIssue.year to 2100. A projected last month's year takes precedence over the
+// table's last month.
+OfferedYears offeredYears(const ValueTable* table) {
+    OfferedYears years{kFirstSavingsBondIssue.year, 2100};
+    const std::vector<RedemptionMonth> months = redemptionMonthsInTable(table);
+    if (!months.empty()) {
+        years.first = months.front().year;
+        years.last = months.back().year;
+    }
+    const std::optional<YearMonth> lastProjected =
+        table != nullptr ? lastProjectedMonth(*table) : std::nullopt;
+    if (lastProjected) {
+        years.last = lastProjected->year;
+    }
+    return years;
+}
+
+// What the method combo's item for `method` carries as data: the method's keyword.
+QString methodItemData(TaxMethod method) {
+    return QString::fromUtf8(taxMethodKeyword(method).data());
+}
+
+// How every caption ends: the method and, for projected figures, what they assume.
+std::string captionEnding(TaxMethod method, const std::optional<std::string>& projection) {
+    std::string ending = ", " + std::string(taxMethodKeyword(method)) + " method";
+    if (projection) {
+        ending += "; " + *projection;
+    }
+    return ending;
+}
+
+// The portfolio's name, or `fallback` when it is empty, followed by what the file shows.
+std::string fileNameFor(const std::string& name, const std::string& fallback,
+                        const std::string& content) {
+    return (name.empty() ? fallback : name) + " " + content;
+}
+
+} // namespace
 
 TaxYearWindow::TaxYearWindow(WindowHost& host)
     : HoldingWindow(host), year_(new QSpinBox(this)), method_(new QComboBox(this)),
@@ -37,17 +87,7 @@
     method_->setObjectName("taxMethodBox");
     // The years the value table reaches, and those projected after it; the one before the
     // redemption month's, whose return is due, at first.
-    const ValueTable* table = host.session().valueTable().get();
-    // The year range comes from the table and its projection. With no months and no projection it
-    // runs from kFirstSavingsBondIssue.year to 2100. A projected last month's year takes
-    // precedence over the table's last month.
-    const std::vector<RedemptionMonth> months = redemptionMonthsInTable(table);
-    const std::optional<YearMonth> lastProjected =
-        table != nullptr ? lastProjectedMonth(*table) : std::nullopt;
-    const int first = months.empty() ? kFirstSavingsBondIssue.year : months.front().year;
-    const int last = lastProjected    ? lastProjected->year
-                     : months.empty() ? 2100
-                                      : months.back().year;
+    const auto [first, last] = offeredYears(host.session().valueTable().get());
     year_->setRange(first, last);
     const std::optional<YearMonth> month = host.redemptionMonth();
     // With a redemption month in year Y the box starts at Y - 1. With none it starts at the
@@ -55,18 +95,17 @@
     year_->setValue(month ? month->year - 1 : last);
     // Each item carries its method's keyword as data, which compute() turns back into a TaxMethod,
     // falling back to Cash.
-    method_->addItem(QStringLiteral("Cash method"),
-                     QString::fromUtf8(taxMethodKeyword(TaxMethod::Cash).data()));
-    method_->addItem(QStringLiteral("Accrual method"),
-                     QString::fromUtf8(taxMethodKeyword(TaxMethod::Accrual).data()));
-    auto* yearLabel = new QLabel(QStringLiteral("Tax &year:"), this);
-    yearLabel->setBuddy(year_);
-    auto* methodLabel = new QLabel(QStringLiteral("&Method:"), this);
-    methodLabel->setBuddy(method_);
-    choices()->addWidget(yearLabel);
-    choices()->addWidget(year_);
-    choices()->addWidget(methodLabel);
-    choices()->addWidget(method_);
+    method_->addItem(QStringLiteral("Cash method"), methodItemData(TaxMethod::Cash));
+    method_->addItem(QStringLiteral("Accrual method"), methodItemData(TaxMethod::Accrual));
+    // Puts a field into the choices row behind a label whose shortcut leads to it.
+    const auto addLabelled = [this](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        choices()->addWidget(label);
+        choices()->addWidget(field);
+    };
+    addLabelled(QStringLiteral("Tax &year:"), year_);
+    addLabelled(QStringLiteral("&Method:"), method_);
     choices()->addWidget(schedule_);
     choices()->addStretch(1);
     // These are connected only after the range and value are set, so that setup triggers no
@@ -98,8 +137,7 @@
         // Without the blocker, currentIndexChanged would call refresh() again from inside this
         // computation.
         const QSignalBlocker quiet(method_);
-        // Index 1 is Accrual because it was added second.
-        method_->setCurrentIndex(stored == TaxMethod::Accrual ? 1 : 0);
+        method_->setCurrentIndex(method_->findData(methodItemData(*stored)));
     }
     const TaxMethod method = taxMethodOfKeyword(method_->currentData().toString().toStdString())
                                  .value_or(TaxMethod::Cash);
@@ -133,16 +171,14 @@
         portfolio != nullptr ? portfolioDetailsOf(*portfolio).ownerBirthMonth : std::nullopt);
     Shown shown;
     shown.title = "Tax Year " + std::to_string(year);
-    shown.caption = "Interest of the calendar year " + std::to_string(year) + ", " +
-                    std::string(taxMethodKeyword(method)) + " method";
-    if (report.projected()) {
-        shown.caption += "; " + report.projectionCaption();
-    }
+    const std::optional<std::string> projection =
+        report.projected() ? std::optional(report.projectionCaption()) : std::nullopt;
+    shown.caption = "Interest of the calendar year " + std::to_string(year) +
+                    captionEnding(method, projection);
     shown.table = report.table();
     shown.isAmount = &TaxYearReport::isAmountColumn;
     shown.notes = report.noteLines();
-    // An empty name gives "Tax Year Y" for year Y, otherwise "<name> Y".
-    shown.fileName = (name.empty() ? std::string("Tax Year") : name) + " " + std::to_string(year);
+    shown.fileName = fileNameFor(name, "Tax Year", std::to_string(year));
     return shown;
 }
 
@@ -157,15 +193,15 @@
         computeReportableSchedule(bonds, name, session.valueTable().get(), from, method);
     Shown shown;
     shown.title = "Reportable by Year";
+    const std::optional<std::string> projection =
+        schedule.projected() ? std::optional(projectionCaptionAfter(*schedule.lastTableMonth))
+                             : std::nullopt;
     shown.caption = "Interest reportable each year from " + std::to_string(from) +
-                    " if every bond held is kept to final maturity, " +
-                    std::string(taxMethodKeyword(method)) + " method";
-    if (schedule.projected()) {
-        shown.caption += "; " + projectionCaptionAfter(*schedule.lastTableMonth);
-    }
+                    " if every bond held is kept to final maturity" +
+                    captionEnding(method, projection);
     shown.table = schedule.table();
     shown.isAmount = &ReportableSchedule::isAmountColumn;
     shown.notes = schedule.noteLines();
-    shown.fileName = (name.empty() ? std::string("Tax") : name) + " Reportable by Year";
+    shown.fileName = fileNameFor(name, "Tax", "Reportable by Year");
     return shown;
 }
